The demo loader for client invoices repeats several of its own rules. Splitting a posting template line between advances and other products is written out in full for the sales line and again for the VAT line, so a correction to one can miss the other. A document line's net and VAT are worked out separately for the head and for the rows. The check for an existing template appears twice, and the choice of a document's number sits inside the writing of the document. State each of these rules once, and keep the demo data exactly as it is today.

The clearest problem is in `demoAdvance`. For each type it updates the sales line's `Conditie` and inserts a near copy of that line for advances, then does the same for the VAT line. The two insert statements name the same eleven columns and take the same `max(NrLinie) + 1`. They differ only in the condition, the explanation and whether one account is replaced. If someone adds a column to the copy, or corrects the advance test, both statements have to be found and kept in step.

What matters about that split is a property of the pair of conditions: they must exclude each other and together cover what the original line covered. Today that property depends on four string literals spread over four statements. The sales pair is `coalesce(IsAvans, 0) = 0` and `coalesce(IsAvans, 0) = 1`, and the VAT pair is the same two tests behind `coalesce(ValTVA, 0) <> 0 and`. I want the pair built in one place from whatever condition the line already had.

So I introduce `splitForAdvances`, which receives the template, the line, the account column, the account for the copy, the existing condition and the explanation. It puts the existing condition and ` and ` in front of the advance test, or nothing when the condition is empty. It updates the line first and then inserts the copy, which is the present order, and the new id is still drawn after the update.

The accounts look like an obstacle, because the sales copy replaces one account while the VAT copy keeps both. They need no special case. The VAT line is selected by `L.%1 = :a` with `collected` bound to `:a`, so the side named by `column` already holds that account. Passing `collected` to the shared function writes the value the copy would have taken anyway, and the other side is still copied from the line.

Take the client invoice's sales line as the first example. Its condition is empty and its column is `CreditAccount`. The present code leaves `coalesce(IsAvans, 0) = 0` on the line and gives the copy `coalesce(IsAvans, 0) = 1`, the advances account on the credit side and the line's own debit account. With an empty condition the new function builds the same two texts, chooses `:a` for the credit and `DebitAccount` for the debit, and therefore writes the same row.

For the VAT line the condition is `coalesce(ValTVA, 0) <> 0`. The present literals give `coalesce(ValTVA, 0) <> 0 and coalesce(IsAvans, 0) = 0` for the line and the same text ending in `= 1` for the copy. The new function produces these strings character for character. The exact text matters, since the search for the VAT line compares `Conditie` by equality. I keep that text in `withVat` and use it for both the search and the split, so the two cannot drift apart.

I considered letting the shared function find its line as well, but the two searches are different. The sales line is the one with no condition, a null one included, and its template comes from the same row. The VAT line is then looked up inside that template. Merging the searches would need a flag for the kind of condition, and it could change which template is searched if a type ever had more than one. The searches therefore stay in `demoAdvance`, as does the early `continue` when there is no VAT line.

The second repetition is in `demoDocument`. The head's loop calls `LineNet` and `PercentOf`, and the loop that writes the rows calls them again with the same arguments. The two must agree, or a head would not match its own lines. I give `DemoLine` the members `net()` and `vatAmount()`, which return the amounts before any rounding to the cent. `DemoLine` remains an aggregate, because member functions do not affect that, so brace initialisation of a line keeps working.

Rounding is the place where this could go wrong. The head sums the unrounded VAT and rounds the sum, while each row rounds its own value. I leave both rules where they are and share only the unrounded amounts. For 6 units at 7.5 and a rate of 21, the net is 45 and the VAT is 9.45 in the present code, and the members return the same two amounts. For two lines with a VAT of 0.125 each, the head would still give 0.25 and the rows 0.13 each. A member that rounded would turn the head's VAT into 0.26.

Numbering is the third part. `demoDocument` fills the parameters for `_GetNextNrDocMax` even for a proforma, which then ignores them and draws its number from `NrFacturaAdministrativ` inside an immediately invoked lambda. As a separate `nextNumber`, each branch fills only what its own procedure needs and returns directly. The procedures called, their parameter values and the fields read back do not change, and the document's id is still drawn before its number.

The last repetition is the check for an existing template. `LoadInvoiceCollectionTemplates` continues when the scalar is not null, and `LoadSalesInvoiceDemo` goes ahead when it is null, both with the same query on `_C_MachetaContareXTipTran`. `hasTemplate` answers the question once. The collection loader sits outside `invoicedemo`, so it calls the function with the namespace in front, while the demo loader already has a using directive. Both loaders are declared in the sales procedure groups header, and their signatures stay as they are.

Binding the condition as a parameter, where it is now part of the SQL text, deserves a moment's thought on PostgreSQL, because a parameter standing alone in a select list can lack a type. The explanation `:x`, the id `:n` and the account `:a` already stand alone in the select list of the same insert and go through `execute`. The condition is one more text of that kind, so I expect it to behave the same on both engines. The column names placed through `arg` still come from the fixed pair in the loop and never from data.

I leave one neighbouring resemblance alone. The `account` lambda for the delivery note probably does the same as `ledger::DemoPostableAccount`, but it has its own query, and whether the two agree for every chart still has to be checked. Replacing it could change an account in the demo, and the purpose here is to keep the data identical.

A test should pin the stored result and not the helpers. After a load, the sales line and its copy should carry the two exclusive conditions, with the advances account only on the side that held the sales account, for both the client invoice and type 831. The VAT pair should have identical accounts and the longer conditions. Loading the collection templates a second time should add none. For an invoice of 6 units at 7.5, the head's `BazaImpozitare` and `ValTVA` should equal the line's `Valoare` and `ValTVA`.

@@ -48,6 +48,15 @@
     for (const auto& e : extra)
         p.set(e.first, e.second);
     con.callProcedure(procedure, p);
+}
+
+// Whether a document type already has a posting template; the loaders write one only where there is
+// none.
+bool hasTemplate(Connection& con, int type)
+{
+    return !con.scalar(QStringLiteral("select 1 from _C_MachetaContareXTipTran where IdTipTran = :t"),
+                       params({{QStringLiteral("t"), type}}))
+                .isNull();
 }
 
 // The yearly counter of a type past the numbers its documents already have.
@@ -85,7 +94,31 @@
 struct DemoLine {
     QVariant product, store;
     double quantity, price, vat;
+
+    // The line's amounts before any rounding to the cent: the head sums them and rounds the sum,
+    // the line's own rows round each.
+    Money net() const { return LineNet(Money::fromDouble(quantity), Money::fromDouble(price), Money(), Money()); }
+    Money vatAmount() const { return PercentOf(net(), Money::fromDouble(vat)); }
 };
+
+// The number a new document of the type takes.
+QString nextNumber(Connection& con, int type)
+{
+    db::Params p;
+    // A proforma draws its number from a named counter, through an output parameter.
+    if (type == TipProforma) {
+        p.set(QStringLiteral("@Nume"), QStringLiteral("NrFacturaAdministrativ"));
+        con.callProcedure(QStringLiteral("_GetNextNrDoc"), p);
+        return p.value(QStringLiteral("@NextId")).toString();
+    }
+    // The other types are numbered by document type, and there the number comes back as the Numar
+    // column of a result row.
+    p.set(QStringLiteral("@Tip"), QStringLiteral("D"));
+    p.set(QStringLiteral("@IdTipDocument"), type);
+    p.set(QStringLiteral("@DataDoc"), QVariant());
+    p.set(QStringLiteral("@IdSerieDocument"), 0);
+    return con.callProcedure(QStringLiteral("_GetNextNrDocMax"), p).value(0, QStringLiteral("Numar")).toString();
+}
 
 // A confirmed document of the family with its invoice rows and lines,
 // numbered as a confirming save numbers it.
@@ -95,32 +128,14 @@
     // The id is drawn before anything is inserted, because the head, its side tables and the lines
     // are all keyed by it.
     const QVariant id = nextId(con, QStringLiteral("Document"));
-    db::Params n;
-    n.set(QStringLiteral("@Tip"), QStringLiteral("D"));
-    n.set(QStringLiteral("@IdTipDocument"), type);
-    n.set(QStringLiteral("@DataDoc"), QVariant());
-    n.set(QStringLiteral("@IdSerieDocument"), 0);
-    QString number;
-    // A proforma draws its number from a named counter, through an output parameter. The other
-    // types are numbered by document type, and there the number comes back as the Numar column of
-    // a result row.
-    if (type == TipProforma)
-        number = [&] {
-            db::Params c;
-            c.set(QStringLiteral("@Nume"), QStringLiteral("NrFacturaAdministrativ"));
-            con.callProcedure(QStringLiteral("_GetNextNrDoc"), c);
-            return c.value(QStringLiteral("@NextId")).toString();
-        }();
-    else
-        number = con.callProcedure(QStringLiteral("_GetNextNrDocMax"), n).value(0, QStringLiteral("Numar")).toString();
+    const QString number = nextNumber(con, type);
     // The head's totals are needed before the lines are written, so the lines are gone through
     // twice. Four units at 7.5 give a base of 30; at a rate of 20 the VAT is 6 and the document's
     // value 36.
     Money base, vat;
     for (const DemoLine& l : lines) {
-        const Money net = LineNet(Money::fromDouble(l.quantity), Money::fromDouble(l.price), Money(), Money());
-        base += net;
-        vat += PercentOf(net, Money::fromDouble(l.vat));
+        base += l.net();
+        vat += l.vatAmount();
     }
     // One parameter set serves all the head's inserts and the location check below; each statement
     // uses the names it needs.
@@ -156,7 +171,6 @@
     // Each line gets an id of its own, which its three rows in _ElemDocument, _ElemDocumentFactura
     // and _ElemDocumentValoare share.
     for (const DemoLine& l : lines) {
-        const Money net = LineNet(Money::fromDouble(l.quantity), Money::fromDouble(l.price), Money(), Money());
         // The VAT code is put together from the rate, so a rate of 19 gives TVA19. Value and VAT
         // are rounded per line here, whereas the head rounds the sum; the documents made below
         // have one line each, so the two agree.
@@ -167,8 +181,8 @@
                                 {QStringLiteral("q"), l.quantity},
                                 {QStringLiteral("pr"), l.price},
                                 {QStringLiteral("t"), l.vat},
-                                {QStringLiteral("v"), QVariant::fromValue(RoundCents(net))},
-                                {QStringLiteral("vt"), QVariant::fromValue(RoundCents(PercentOf(net, Money::fromDouble(l.vat))))},
+                                {QStringLiteral("v"), QVariant::fromValue(RoundCents(l.net()))},
+                                {QStringLiteral("vt"), QVariant::fromValue(RoundCents(l.vatAmount()))},
                                 {QStringLiteral("ct"), QStringLiteral("TVA%1").arg(l.vat)}});
         // There is no discount, so the same price fills the document price and the prices with and
         // without discount, and the discount percentage is zero.
@@ -200,6 +214,37 @@
     WriteCostOfGoodsSold(con, 1, id);
     run(con, QStringLiteral("_C_ContareDocInTran"), id, {{QStringLiteral("@Tip"), QStringLiteral("D")}});
     run(con, QStringLiteral("_SaveCreditDocumentIntrare"), id, {{QStringLiteral("@Sens"), 1}, {QStringLiteral("@Tip"), QStringLiteral("C")}});
+}
+
+// Splits a template line in two by the product's advance flag: the line itself is kept to the other
+// products, and a copy of it at the end of the template takes the advances. The two conditions
+// exclude each other, so no product is posted by both, and a missing flag counts as an ordinary
+// product. `condition` is what the line already asks for (empty: nothing) and holds for both. The
+// copy has `account` on the side named by `column` and the line's own account on the other; the
+// column is a name from the caller's fixed list, never a text from users.
+void splitForAdvances(Connection& con, const QVariant& idTemplate, const QVariant& idLine, const char* column,
+                      const QString& account, const QString& condition, const QString& explanation)
+{
+    const QString before = condition.isEmpty() ? QString() : QString(condition + QStringLiteral(" and "));
+    const QString others = before + QStringLiteral("coalesce(IsAvans, 0) = 0");
+    const QString advances = before + QStringLiteral("coalesce(IsAvans, 0) = 1");
+    con.execute(QStringLiteral("update _C_ElemMachetaContare set Conditie = :c where IdElemMachetaContare = :e"),
+                params({{QStringLiteral("c"), others}, {QStringLiteral("e"), idLine}}));
+    const QString debit = column[0] == 'D' ? QStringLiteral(":a") : QStringLiteral("DebitAccount");
+    const QString credit = column[0] == 'C' ? QStringLiteral(":a") : QStringLiteral("CreditAccount");
+    con.execute(QStringLiteral("insert into _C_ElemMachetaContare (IdElemMachetaContare, IdMachetaContare, IdTipDocumentContabil, "
+                               "NrLinie, Conditie, Value, Explicatie, DebitAccount, CreditAccount, IdDebitPartener, IdCreditPartener) "
+                               "select :n, IdMachetaContare, IdTipDocumentContabil, "
+                               "(select max(NrLinie) + 1 from _C_ElemMachetaContare where IdMachetaContare = :m), "
+                               ":c, Value, :x, %1, %2, IdDebitPartener, IdCreditPartener "
+                               "from _C_ElemMachetaContare where IdElemMachetaContare = :e")
+                    .arg(debit, credit),
+                params({{QStringLiteral("n"), nextId(con, QStringLiteral("ElemMachetaContare"))},
+                        {QStringLiteral("m"), idTemplate},
+                        {QStringLiteral("e"), idLine},
+                        {QStringLiteral("c"), advances},
+                        {QStringLiteral("a"), account},
+                        {QStringLiteral("x"), explanation}}));
 }
 
 // An advance product (a service): billed on an invoice with a positive
@@ -244,61 +289,34 @@
         if (line.isEmpty())
             continue;
         const QVariant idLine = line.rows[0][0], idTemplate = line.rows[0][1];
-        // A missing flag counts as an ordinary product, so rows without IsAvans stay on the sales
-        // account.
-        con.execute(QStringLiteral("update _C_ElemMachetaContare set Conditie = 'coalesce(IsAvans, 0) = 0' "
-                                   "where IdElemMachetaContare = :e"),
-                    params({{QStringLiteral("e"), idLine}}));
-        // Only the side that held the sales account gets the advances account; the other names its
-        // own column and is copied. The invoice's clients against 707 becomes clients against 419,
-        // and for type 831 the debit changes from 707 to 419.
-        const QString debit = column[0] == 'D' ? QStringLiteral(":a") : QStringLiteral("DebitAccount");
-        const QString credit = column[0] == 'C' ? QStringLiteral(":a") : QStringLiteral("CreditAccount");
-        con.execute(QStringLiteral("insert into _C_ElemMachetaContare (IdElemMachetaContare, IdMachetaContare, IdTipDocumentContabil, "
-                                   "NrLinie, Conditie, Value, Explicatie, DebitAccount, CreditAccount, IdDebitPartener, IdCreditPartener) "
-                                   "select :n, IdMachetaContare, IdTipDocumentContabil, "
-                                   "(select max(NrLinie) + 1 from _C_ElemMachetaContare where IdMachetaContare = :m), "
-                                   "'coalesce(IsAvans, 0) = 1', Value, :x, %1, %2, IdDebitPartener, IdCreditPartener "
-                                   "from _C_ElemMachetaContare where IdElemMachetaContare = :e")
-                        .arg(debit, credit),
-                    params({{QStringLiteral("n"), nextId(con, QStringLiteral("ElemMachetaContare"))},
-                            {QStringLiteral("m"), idTemplate},
-                            {QStringLiteral("e"), idLine},
-                            {QStringLiteral("a"), advances},
-                            {QStringLiteral("x"), type == TipFacturaClient ? QStringLiteral("'Avans ' + NumarDocument")
-                                                                         : QStringLiteral("'Stornare avans ' + NumarDocument")}}));
+        // Only the side that held the sales account gets the advances account. The invoice's
+        // clients against 707 becomes clients against 419, and for type 831 the debit changes from
+        // 707 to 419.
+        splitForAdvances(con, idTemplate, idLine, column, advances, QString(),
+                         type == TipFacturaClient ? QStringLiteral("'Avans ' + NumarDocument")
+                                                  : QStringLiteral("'Stornare avans ' + NumarDocument"));
         // The VAT of an advance has a line of its own: on the final invoice
         // the advance's reversal (its VAT in minus) is not netted with the
         // VAT of what is sold, so that 4427 turns over both.
         const QString collected = ledger::DemoPostableAccount(con, QStringLiteral("4427"));
         // The VAT line is recognised by the exact text of its condition as well as its account. A
         // template that words the condition differently keeps its single VAT line.
-        const auto vat = con.select(QStringLiteral("select L.IdElemMachetaContare from _C_ElemMachetaContare L where L.IdMachetaContare = :m "
-                                                   "and L.Conditie = 'coalesce(ValTVA, 0) <> 0' and L.%1 = :a")
-                                        .arg(QLatin1String(column)),
-                                    params({{QStringLiteral("m"), idTemplate}, {QStringLiteral("a"), collected}}));
+        const QString withVat = QStringLiteral("coalesce(ValTVA, 0) <> 0");
+        const auto vatLine = con.select(QStringLiteral("select L.IdElemMachetaContare from _C_ElemMachetaContare L "
+                                                       "where L.IdMachetaContare = :m and L.Conditie = :c and L.%1 = :a")
+                                            .arg(QLatin1String(column)),
+                                        params({{QStringLiteral("m"), idTemplate},
+                                                {QStringLiteral("c"), withVat},
+                                                {QStringLiteral("a"), collected}}));
         // The split of the sales line made above stays even when there is no VAT line to split.
-        if (vat.isEmpty())
+        if (vatLine.isEmpty())
             continue;
-        // The two conditions must exclude each other, or the VAT of an advance would be posted by
-        // both lines.
-        con.execute(QStringLiteral("update _C_ElemMachetaContare set Conditie = 'coalesce(ValTVA, 0) <> 0 and coalesce(IsAvans, 0) = 0' "
-                                   "where IdElemMachetaContare = :e"),
-                    params({{QStringLiteral("e"), vat.rows[0][0]}}));
-        // Both accounts are copied unchanged, as only the grouping differs. With VAT of 190 on the
-        // goods and -38 on the reversed advance, 4427 receives 190 and -38 instead of a single
-        // 152.
-        con.execute(QStringLiteral("insert into _C_ElemMachetaContare (IdElemMachetaContare, IdMachetaContare, IdTipDocumentContabil, "
-                                   "NrLinie, Conditie, Value, Explicatie, DebitAccount, CreditAccount, IdDebitPartener, IdCreditPartener) "
-                                   "select :n, IdMachetaContare, IdTipDocumentContabil, "
-                                   "(select max(NrLinie) + 1 from _C_ElemMachetaContare where IdMachetaContare = :m), "
-                                   "'coalesce(ValTVA, 0) <> 0 and coalesce(IsAvans, 0) = 1', Value, :x, DebitAccount, CreditAccount, "
-                                   "IdDebitPartener, IdCreditPartener from _C_ElemMachetaContare where IdElemMachetaContare = :e"),
-                    params({{QStringLiteral("n"), nextId(con, QStringLiteral("ElemMachetaContare"))},
-                            {QStringLiteral("m"), idTemplate},
-                            {QStringLiteral("e"), vat.rows[0][0]},
-                            {QStringLiteral("x"), type == TipFacturaClient ? QStringLiteral("'TVA avans ' + NumarDocument")
-                                                                         : QStringLiteral("'Stornare TVA avans ' + NumarDocument")}}));
+        // The account given is the one the line was found by, so both accounts stay as they are
+        // and only the grouping differs. With VAT of 190 on the goods and -38 on the reversed
+        // advance, 4427 receives 190 and -38 instead of a single 152.
+        splitForAdvances(con, idTemplate, vatLine.rows[0][0], column, collected, withVat,
+                         type == TipFacturaClient ? QStringLiteral("'TVA avans ' + NumarDocument")
+                                                  : QStringLiteral("'Stornare TVA avans ' + NumarDocument"));
     }
 }
 
@@ -318,9 +336,7 @@
     for (const auto& [type, name, account] : {std::tuple{CollectionByReceipt, "Incasare numerar factura client", "5311"},
                                              std::tuple{CollectionByPaymentOrder, "Incasare ordin de plata factura client", "5121"},
                                              std::tuple{CollectionByCard, "Incasare card factura client", "5121"}}) {
-        if (!con.scalar(QStringLiteral("select 1 from _C_MachetaContareXTipTran where IdTipTran = :t"),
-                        params({{QStringLiteral("t"), type}}))
-                 .isNull())
+        if (invoicedemo::hasTemplate(con, type))
             continue;
         const QString text = QString::fromLatin1(name);
         // One unconditional line debits the money account and credits the client with the whole
@@ -346,9 +362,7 @@
     using namespace invoicedemo;
     LoadInvoiceCollectionTemplates(con);
     // The delivery note posts its goods at cost, as the invoice's third line.
-    if (con.scalar(QStringLiteral("select 1 from _C_MachetaContareXTipTran where IdTipTran = :t"),
-                   params({{QStringLiteral("t"), TipAvizClient}}))
-            .isNull()) {
+    if (!hasTemplate(con, TipAvizClient)) {
         // The minimum over no rows is null, so without a 'Facturi' note type the delivery note
         // gets no template.
         const QVariant type = con.scalar(QStringLiteral("select min(IdTipDocumentContabil) from _C_TipDocumentContabil "
